OBJECTPROPERTY in the dialect layer answers IsProcedure, IsUserTable, IsTable and IsView, but returns NULL when a script asks what a table has. Because of that NULL, a check such as `= 0` before adding a key fails silently, and so does `= 1`. Make it answer TableHasPrimaryKey, TableHasIndex, TableHasUniqueCnst, TableHasForeignKey and TableHasDefaultCnst, without regard to ASCII case. The answer should be 1 or 0 for a table and 0 for a view or procedure. A primary key counts as an index. If SQLite cannot run the lookup, the answer should be NULL, not 0.

ObjectProperty ends in a short chain of name comparisons: IsProcedure, IsUserTable, IsTable and IsView. Any other property name falls through to the final `return std::nullopt`, which OBJECTPROPERTY should pass on as NULL. All four answers come from the flags `table`, `isView` and `procedure`, so they say what kind of object the id stands for. Nothing in the chain looks at how a table is built.

That matters because of how schema scripts use the function. A script that adds a primary key only when there is none compares the TableHasPrimaryKey property with 0. With NULL on the left side, the comparison is neither true nor false, so the guarded statement is skipped without an error. The opposite test, `= 1`, is skipped in the same way, so the script author gets no sign that the property is unknown to the layer.

SQLite already holds the facts behind these properties. Its table-valued pragma functions report columns, indexes and foreign keys as ordinary rows: pragma_table_info has a `pk` and a `dflt_value` column, pragma_index_list has an `origin` column, and pragma_foreign_key_list gives rows for a table's foreign keys. Each property can therefore be a query whose only meaningful result is whether it returns a row.

Five more `if` lines with a query behind each would work, but they would repeat the same run-and-test code. I prefer a small constant table, `kTableProperties`, which pairs each property name with its SQL text. ObjectProperty walks through it once, after its four existing comparisons, so those keep their order and their results. Supporting another property of this kind later then takes one more entry.

The queries have to ask about the same table that TableExists finds. TableExists searches the temp schema and then, for ordinary names, the database. When a pragma function gets no schema argument, SQLite resolves the name in the same order, with the temp schema before the main one. A temp table that hides a database table of the same name is therefore the one being described, and a "#" name that is known to exist in the temp schema is found there. I leave the schema argument out for that reason.

TableHasIndex needs more than pragma_index_list. On SQL Server a primary key is backed by an index, so a table with a key has an index. SQLite treats an INTEGER PRIMARY KEY column as the rowid itself and lists no index for it. Asking pragma_index_list alone would give 0 for a table whose only key is of that kind. The query therefore adds a second SELECT with UNION ALL, which looks for a column whose `pk` is greater than 0.

TableHasUniqueCnst has the opposite risk, because pragma_index_list also contains indexes that are not constraints. Its `origin` is 'c' for an index made by CREATE INDEX, 'u' for a UNIQUE constraint and 'pk' for a primary key. Filtering on 'u' keeps a separately created unique index from being reported as a constraint. For TableHasDefaultCnst, a non-null `dflt_value` is the right test. A column declared with DEFAULT NULL holds the text NULL there, so it still counts as having a declared default.

Take a table `item` declared as `id INTEGER PRIMARY KEY, code TEXT`. Today, TableHasPrimaryKey matches none of the four names and gives nullopt, and so does TableHasIndex. With the new lookup, the first finds a row for `id` and gives 1. The second gets nothing from pragma_index_list, takes the row from the second SELECT and also gives 1. TableHasForeignKey finds no row, so the step ends with SQLITE_DONE and the answer is 0.

Views and procedures need a decision. IsTable already gives 0 for them, since it requires `table && !isView`, so the new properties do the same and return 0 before any query runs. This also avoids a needless query for a name that belongs only to a procedure, where a pragma would have no table to describe. A name that is both a table and a procedure is described as a table, which agrees with IsProcedure giving 0 for it.

Failure must stay distinct from absence. If a query cannot be prepared, or its step ends in an error, answering 0 would tell a script that a key is missing when nobody knows. `HasRow` therefore returns an optional: true for SQLITE_ROW, false for SQLITE_DONE and nullopt for everything else, and ObjectProperty passes the nullopt on. TableExists has only a bool to return, so it keeps treating a refused statement as a table that is not found.

Both kinds of lookup prepare a statement and bind one name as `?1`. TableExists does this inline today, including the bind with an explicit length and SQLITE_TRANSIENT. Copying that block would give two places that must agree on how a name reaches SQLite, so I move it into `PrepareForName` and let TableExists call it. The SQL that TableExists runs, the first-row rule and the view check do not change.

Once a function hands a prepared statement to its caller, someone has to own it. I return a `std::unique_ptr` whose deleter calls sqlite3_finalize, which needs the `<memory>` header. TableExists then no longer finalizes by hand, neither after a failed prepare nor before its return. The type text is still compared while the statement is alive, because the pointer lives until the function returns.

One point still has to be checked. The answers describe the table as SQLite stores it, so they depend on how the dialect layer translates CREATE TABLE. If it probably turns an identity column into an INTEGER PRIMARY KEY, a table without a declared key would answer 1 to TableHasPrimaryKey. I leave TableHasIdentity out for a related reason, because SQLite has no pragma column that answers it directly.

Tests should create one table with a plain INTEGER PRIMARY KEY and expect 1 for both TableHasPrimaryKey and TableHasIndex. A table with no key, index or constraint should give 0 for all five properties. A table with only a CREATE UNIQUE INDEX should separate TableHasIndex, which is 1, from TableHasUniqueCnst, which is 0. Further cases should cover a foreign key, a default, a "#" table, a view that answers 0, a property name in lower case, and an invented property name that still gives NULL.

@@ -5,7 +5,8 @@
  * TableExists queries SQLite's schema tables directly. ObjectId and ObjectProperty build on it,
  * with ids handed out by IdFor and mapped both ways in ids_ and names_, so an id leads back to the
  * canonical name it was made for. CanonicalObjectName reduces each written name to the form these
- * maps and the work-table set are keyed by.
+ * maps and the work-table set are keyed by. What a table has (a key, an index, a constraint) is
+ * read from SQLite's pragma functions, with one query per property in kTableProperties.
  */
 #include "platform/db/dialect/Session.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "platform/db/DbError.h"
 #include "platform/db/dialect/Lexer.h"
@@ -21,6 +23,59 @@
 namespace tolvaren::db::dialect {
 
 void RegisterRuntimeFunctions(sqlite3* db, Session& session);  // Functions.cpp
+
+namespace {
+
+// A property that tells what a table has, and the query that answers it for the table named ?1:
+// any row means yes, no row means no.
+struct TableProperty {
+  std::string_view name;
+  const char* sql;
+};
+
+// The pragma functions get no schema, so SQLite looks in the temp schema first and then in the
+// database, the order TableExists keeps too.
+constexpr TableProperty kTableProperties[] = {
+    {"TableHasPrimaryKey", "SELECT 1 FROM pragma_table_info(?1) WHERE pk > 0"},
+    // A primary key counts as an index on the server, but SQLite lists no index for an INTEGER
+    // PRIMARY KEY, so the key columns are asked for as well.
+    {"TableHasIndex",
+     "SELECT 1 FROM pragma_index_list(?1) UNION ALL "
+     "SELECT 1 FROM pragma_table_info(?1) WHERE pk > 0"},
+    // Origin 'u' is a UNIQUE constraint; an index made by CREATE UNIQUE INDEX has origin 'c'.
+    {"TableHasUniqueCnst", "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'u'"},
+    {"TableHasForeignKey", "SELECT 1 FROM pragma_foreign_key_list(?1)"},
+    {"TableHasDefaultCnst", "SELECT 1 FROM pragma_table_info(?1) WHERE dflt_value IS NOT NULL"},
+};
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The prepared statement with the name bound as ?1, or null when SQLite refuses the text.
+StatementPtr PrepareForName(sqlite3* db, const char* sql, std::string_view name) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StatementPtr stmt(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  // The name is bound with its length, so it needs no terminating NUL, and SQLITE_TRANSIENT has
+  // SQLite take its own copy.
+  sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  return stmt;
+}
+
+// Whether the query gives a row for the name, or nullopt when SQLite cannot run it.
+std::optional<bool> HasRow(sqlite3* db, const char* sql, std::string_view name) {
+  const StatementPtr stmt = PrepareForName(db, sql, name);
+  if (!stmt) return std::nullopt;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const RoutineRegistry& routines) : routines_(routines) {}
 
@@ -105,24 +160,17 @@
                            "AND name = ?1 COLLATE NOCASE UNION ALL SELECT type FROM "
                            "sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE "
                            "NOCASE";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  // The name is bound with its length, so it needs no terminating NUL, and SQLITE_TRANSIENT has
-  // SQLite take its own copy.
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  const StatementPtr stmt = PrepareForName(db_, sql, name);
+  if (!stmt) return false;
   bool found = false;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     found = true;
     // Only the first row is read, and it decides whether the name is a view.
     if (isView) {
-      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
       *isView = type && std::string_view(type) == "view";
     }
   }
-  sqlite3_finalize(stmt);
   return found;
 }
 
@@ -176,6 +224,15 @@
   if (ascii::EqualsNoCase(property, "IsUserTable")) return table && !isView ? 1 : 0;
   if (ascii::EqualsNoCase(property, "IsTable")) return table && !isView ? 1 : 0;
   if (ascii::EqualsNoCase(property, "IsView")) return table && isView ? 1 : 0;
+  for (const auto& known : kTableProperties) {
+    if (!ascii::EqualsNoCase(property, known.name)) continue;
+    // A view or a procedure gives 0 here, as it does for IsTable.
+    if (!table || isView) return 0;
+    const std::optional<bool> has = HasRow(db_, known.sql, name);
+    // A query that fails says nothing about the table, so it gives nullopt and not 0.
+    if (!has) return std::nullopt;
+    return *has ? 1 : 0;
+  }
   return std::nullopt;
 }
 
